A word that the page model marks as struck through with a double line comes out in the Word document with a single line, because the run properties only record whether a word is struck at all. Please carry the double strikethrough into the document, both on the words and on the blanks between two doubly struck words. Where a doubly struck word meets a singly struck one, the blanks between them should stay singly struck. Words marked as struck without a stated kind must keep the single line they get today. This matters because the two lines can carry different meanings in revised texts.

CharFormat describes strikethrough with two members: `strike`, which says whether the run is struck at all, and `strikeKind`, which is one of `kStrikeNone`, `kStrikeSingle` and `kStrikeDouble`. The run markup uses only the first. `RunFlags` holds a `bool strike`, `AppendWordProperties` fills it from `word.format.strike != 0`, and the `RunPart::kStrike` case writes `w:strike` when it is true. The kind is dropped at the first of those steps, so nothing after it can write a double line.

The loss is avoidable, since WordprocessingML has an element for precisely this: `w:dstrike`, a double line through the text. The underline already gets such treatment, as `AppendUnderline` checks `underlineKind` and writes `double` for `kUnderlineDouble`. A word that is doubly underlined and doubly struck therefore keeps one of its two double lines today and loses the other.

The smallest step that carries the information is to let the flag hold the kind. I change `RunFlags::strike` from `bool` to `StrikeKind`, with `kStrikeNone` as its default, so a `RunFlags` that nobody fills still writes no strike. The alternative is a second boolean, say for the double line, beside the existing one. That would allow a double line without a strike, or both elements at once, and the code that writes the properties would have to settle those combinations. One value with three states rules them out.

The two members of the format can disagree, so I need one place that decides what they mean together. `strikeKind` defaults to `kStrikeNone`, and a word can have `strike` set to 1 while the kind keeps that default. Such a word is written with `w:strike` today and has to stay that way. The opposite also matters: if `strike` is 0, the word is not struck, whatever the kind says. A small helper, `StrikeOf`, checks `strike` first and then only asks whether the kind is `kStrikeDouble`; any other kind of a struck word counts as single.

Take a word with `strike` at 1 and `strikeKind` at `kStrikeDouble`. Under the present lines the flag is true and the properties contain `<w:strike/>`. With the change, `StrikeOf` returns `kStrikeDouble` and the properties contain `<w:dstrike/>` in the same position. For a word with `strike` at 1 and the kind left at `kStrikeNone`, both the present and the new lines give `<w:strike/>`.

The gap after a word needs its own thought. `AppendGapProperties` strikes the blanks only when the word and the next word are both struck, so that the line runs through from one to the other. If I changed only the words, two doubly struck words would be joined by blanks with a single line, which would look worse than today's uniform single line. The gap therefore has to know the kind as well.

When the kinds differ, there are two reasonable rules. The gap could take the kind of its word, which is what the underline does, since `AppendUnderline` is handed the word alone. Or it could be double only when both neighbours are double. I choose the second, because the comment in `AppendGapProperties` says that these marks go on the blanks only when the next word has them too. A double line that the next word does not have is not a mark the two words share, whereas a line through the text is.

Suppose a doubly struck word is followed by a singly struck one. Today the word, the blanks and the next word all get `<w:strike/>`. Afterwards the word gets `<w:dstrike/>`, the blanks get `<w:strike/>` and the next word keeps `<w:strike/>`. In the opposite order the blanks are again single, so the result does not depend on which of the two words comes first. If the next word is not struck, or there is no next word, the blanks carry no strike, as now.

I leave the underline alone. Its kind and its colour over a gap come from the word before, and changing that would alter documents that have nothing to do with strikethrough. The difference between the two rules deserves a remark where the gap is built, so I extend the comment there to say when the blanks get the double line.

The order of the elements needs care, because readers that follow the schema can refuse or repair a run whose properties are out of sequence. In the schema `w:dstrike` comes directly after `w:strike` and before the colour. Only one of the two is ever written for a run, so the existing `RunPart::kStrike` position suits both. No new kind is needed in the `RunPart` enumeration, which lives in another header and is best left as it is.

For the writing itself I add `AppendStrike`, placed with `AppendFlag`, which it uses. It switches over the three kinds and writes nothing, `w:strike` or `w:dstrike`. The `kStrike` case then becomes a single call, in the same form as the `kFonts` case. Both elements are plain flags without attributes, so `AppendFlag` writes them without any further support.

There is one effect on how runs are grouped. `DocxRunList` joins a text run to the one before it when their properties are equal. Singly and doubly struck words in otherwise equal formatting have equal properties today and can share a run; from now on they are kept apart, which is exactly what a different look requires. Two doubly struck words and the blanks between them still have matching strikes, so the strike gives no reason to split them.

Callers need no adjustment. The signatures of `AppendWordProperties` and `AppendGapProperties` stay the same, and the paragraph code calls both in the same way as before. The paragraph styles probably need nothing either, since `TextLook` holds only font, size and colour. I still have to check which pass sets `strikeKind`: it is probably the one that finds the lines among the page's drawings, and double lines appear in the output only as far as it recognises them.

Tests should pin the word and the gap separately. For the word, the useful cases are: struck with the double kind, struck with the single kind, struck with no kind, and the double kind with `strike` at 0, which must write neither element. For the gap, they are: both words double, each mixed order, an unstruck next word, and no next word. At least one double case should also set a colour or bold, so that the position of `w:dstrike` among the other properties is fixed as well.

@@ -37,7 +37,9 @@
   bool boldComplex = false;
   bool italic = false;
   bool italicComplex = false;
-  bool strike = false;
+  // The line through the text: none, w:strike or w:dstrike. One value, since a run takes only
+  // one of the two elements.
+  StrikeKind strike = kStrikeNone;
   float spacing = 0;  // points between characters; 0: none
   int scale = 100;    // horizontal scale in percent; 100: none
   bool kern = false;
@@ -60,7 +62,35 @@
   flags.italicComplex = flags.italic && complex;
 }
 
+// How a word is struck through. Its format's `strike` alone says whether it is; the kind only
+// tells a double line from a single one, and a struck word of no stated kind has a single line.
+StrikeKind StrikeOf(const nsPDFData::CTextWord& word) {
+  if (word.format.strike == 0) return kStrikeNone;
+  return word.format.strikeKind == kStrikeDouble ? kStrikeDouble : kStrikeSingle;
+}
+
+// How the blanks between a word and the next one (may be null) are struck through: only when
+// both words are, and with a double line only when both have one. Between a double and a single
+// line the blanks carry the single one, whichever word comes first.
+StrikeKind StrikeOfGap(const nsPDFData::CTextWord& word, const nsPDFData::CTextWord* next) {
+  if (next == nullptr) return kStrikeNone;
+  const StrikeKind before = StrikeOf(word);
+  const StrikeKind after = StrikeOf(*next);
+  if (before == kStrikeNone || after == kStrikeNone) return kStrikeNone;
+  return before == after ? before : kStrikeSingle;
+}
+
 void AppendFlag(std::string& out, const char* name) { AppendXmlTag(out, name).Empty(); }
+
+// The element of a strikethrough. The schema puts w:dstrike right after w:strike, so both are
+// written at the place of RunPart::kStrike.
+void AppendStrike(std::string& out, StrikeKind kind) {
+  switch (kind) {
+    case kStrikeNone: break;
+    case kStrikeSingle: AppendFlag(out, "w:strike"); break;
+    case kStrikeDouble: AppendFlag(out, "w:dstrike"); break;
+  }
+}
 
 // The attributes of w:rFonts, one per script; a run or style names one font for all of them.
 constexpr std::string_view kFontScripts[] = {"w:ascii", "w:hAnsi", "w:cs", "w:eastAsia"};
@@ -122,9 +152,7 @@
       case RunPart::kItalicComplex:
         if (flags.italicComplex) AppendFlag(out, "w:iCs");
         break;
-      case RunPart::kStrike:
-        if (flags.strike) AppendFlag(out, "w:strike");
-        break;
+      case RunPart::kStrike: AppendStrike(out, flags.strike); break;
       case RunPart::kColor:
         if (inherited == nullptr || color != inherited->color)
           AppendXmlTag(out, "w:color").Attr("w:val", color).Empty();
@@ -283,7 +311,7 @@
     if (flags.shift != nsPDFData::RunShift::kOnLine) flags.size = baseline->TextSize();
   }
   SetBoldItalic(flags, word);
-  flags.strike = word.format.strike != 0;
+  flags.strike = StrikeOf(word);
   flags.rightToLeft = word.rightToLeft != 0;
   flags.scale = word.scalePercent;
   flags.kern = word.kerned != 0;
@@ -355,11 +383,13 @@
                          const nsPDFData::CTextWord* next, const TextLook* inherited) {
   // The blanks take their word's look, so that a word and the gap after it can share a run;
   // strike, underline, highlight and direction only when the next word has them too, so that
-  // the blanks between two such words read as part of them.
+  // the blanks between two such words read as part of them. A double strike counts as shared
+  // only when both words have it (else the blanks get the single line); the underline's kind
+  // and colour are the word's own.
   RunFlags flags;
   SetBoldItalic(flags, word);
   flags.rightToLeft = next != nullptr && word.rightToLeft && next->rightToLeft;
-  flags.strike = next != nullptr && word.format.strike && next->format.strike;
+  flags.strike = StrikeOfGap(word, next);
   flags.underline = next != nullptr && word.format.underline && next->format.underline;
   flags.highlight = next != nullptr && word.highlighted && next->highlighted;
   flags.scale = word.scalePercentAlt;
